The window-state plug-in ignores its entry in the static configuration, so the windows left out of the automatic restore can only be named in the code that constructs it. Let that entry name further windows under `skipInitialRestore`, an array of labels, in addition to those the constructor was given. A value of the wrong type there should fail the build with a clear sentence, so that a mistake does not go unnoticed.

`WindowStatePlugin::initialize` receives the plug-in's configuration entry, but its second parameter has no name and nothing reads it. The labels excluded from the automatic restore come only from the constructor, which moves `skip_initial_restore` into `skip_`. An application that wants one more window to open with its built-in size therefore has to change the construction code, although the plug-in interface already hands over settings by plug-in name.

I add the configured labels to `skip_` and do not replace its contents. The constructor's list is a decision of the program: the client calls `restore_state` itself for some windows, and it probably relies on the automatic restore staying away from them. A configuration entry that replaced the list could silently undo that. Appending needs no new member, and because `skip_` is only a list of labels to match, a label named in both places should be harmless. I also considered letting the entry switch off single kinds through `flags_`, but that would change what is saved as well, which is a different and larger setting.

The parsing goes into a small helper in the unnamed namespace that returns a `Result` with the labels. A null entry, which is what a plug-in without configuration gets, names no window. Neither does an object without `skipInitialRestore`. Any other entry that is not an object is ignored today, and I keep it that way so that nothing accepted now starts to fail. Once the member is present, however, it has to be an array of strings. An error from `initialize` fails the build, which suits a static configuration: a typing mistake shows up at the first start and not later as a window that is unexpectedly restored. I run this check before `app_` is assigned and before the abandoned temporary files are removed, so a refused configuration has no side effects in the plug-in.

Take a plug-in constructed with `{"main"}` and the entry `{"skipInitialRestore": ["splash"]}`. At present `skip_` still holds only `main` after `initialize`, and the entry has no effect. With the new code `skip_` holds `main` and `splash`. With `{"skipInitialRestore": "splash"}`, `initialize` currently succeeds and drops the value. It will instead return the sentence saying that `skipInitialRestore` must be an array of window labels. An array such as `["splash", 3]` gets the same answer, and none of its labels is taken over, because the helper returns the error before anything reaches `skip_`. An empty array is valid and adds nothing.

A test should save a state for two windows, configure one of them as skipped, and check that only the other is restored on creation. It should also check that an explicit `restore_state` still works for the skipped window, since the setting concerns the automatic restore alone. Further cases are the constructor's labels remaining excluded next to configured ones, a null entry succeeding, and both wrong types giving an error.

@@ -45,6 +45,27 @@
   return known;
 }
 
+// The member of the plug-in's configuration entry that names windows to leave out of the automatic
+// restore, besides those the constructor was given: {"skipInitialRestore": ["splash"]}.
+constexpr const char* kSkipInitialRestoreMember = "skipInitialRestore";
+
+// The labels that member holds; none without an entry or without the member. A member that is not an
+// array of strings is an error.
+Result<std::vector<std::string>> read_skipped_labels(const nlohmann::json& config) {
+  std::vector<std::string> labels;
+  if (!config.is_object()) return labels;
+  auto member = config.find(kSkipInitialRestoreMember);
+  if (member == config.end()) return labels;
+  const Error invalid(
+      "The window-state configuration is invalid: skipInitialRestore must be an array of window labels");
+  if (!member->is_array()) return invalid;
+  for (const auto& label : *member) {
+    if (!label.is_string()) return invalid;
+    labels.push_back(label.get<std::string>());
+  }
+  return labels;
+}
+
 // What a window system takes: sizes of 1 to kMaxWindowExtent, positions within +-kMaxWindowExtent.
 double clamped(double value, double low, double high) {
   return std::isfinite(value) ? std::clamp(value, low, high) : low;
@@ -94,7 +115,11 @@
                                      std::string file_name)
     : flags_(flags), skip_(std::move(skip_initial_restore)), file_name_(std::move(file_name)) {}
 
-Status WindowStatePlugin::initialize(App& app, const nlohmann::json&) {
+Status WindowStatePlugin::initialize(App& app, const nlohmann::json& config) {
+  // Added to the constructor's labels: the configuration cannot bring back a restore the program excludes.
+  auto skipped = read_skipped_labels(config);
+  if (!skipped) return skipped.error();
+  skip_.insert(skip_.end(), skipped->begin(), skipped->end());
   app_ = app;
   // Saves cut short by a kill leave their temporary files; no save of this process has begun yet.
   if (auto path = file_path()) {
